The checks of the MPS reader against an independent count only do anything when the public model sets are installed. Without them, both the reader comparison and the counter itself go unexercised. When the sets are present, the first model that fails a fatal check ends the run for its set, so the models after it are never looked at. Please make the comparison also run on a small model that needs no data folder, with the counter checked against known numbers. A bad model should be reported without hiding the rest of its set. No existing check may be weakened.

The comparison has two halves: `count_model`, which derives the expected counts from the text of a model, and `read_set`, which reads each file of a directory and holds the result against those counts. Both depend on the public sets. `read_set` starts with a `GTEST_SKIP` when its directory is missing, and the continuous integration setup points `QOVRA_DATA_DIR` at an empty folder on purpose. In that setup neither the comparison nor the counter does any work here.

The counter deserves a check of its own because it is the reference. If it miscounts, a correct reader looks wrong, or a reader with the same mistake looks right. At present its only input is a path, which it hands straight to `gunzip_text`. I therefore cannot give it a short text whose counts I have worked out by hand, unless I first produce a gzip file.

The second weakness is stated in the comment above `read_set`: a failing ASSERT ends the whole run. The reason is how googletest works. A fatal assertion returns from the function that contains it, and the status check, the row order check, the bound check and the check on `QVRreadcopyprob` all sit directly inside the loop over files. Returning from that function abandons the loop.

Take a directory with three models where the second read returns 1423. Under the present lines, `ASSERT_EQ(m.status, 0)` fails for the second file and `read_set` returns, so nothing is learnt about the third. Under the new lines the same assertion fails inside a helper, only the helper returns, the loop sees a nonzero `m.status` and continues, and the third model is read and compared as usual. The test still fails, and `SCOPED_TRACE` still names the file concerned.

For the counter, the smallest useful change is to let it take the text and leave decompression to the caller. It becomes `count_text`, and the loop passes it `gunzip_text(f)`, so the counts for the public files come from the same text as before. The alternative is to write a gzip file in the new test and keep the path parameter. That would bring a compression step and another temporary file into a test that is about counting, so I prefer the text parameter.

For the reader, I move the comparison into `check_read`, which takes the captured environment, the finished `MpsResult` and the wanted counts. Two callers then share exactly the same checks: the loop over the public files and the new small case. Turning every ASSERT into an EXPECT in place would also keep the loop going, but it would be worse. After a failed read the arrays may be null, and a single disordered matrix could print a failure for each pair of neighbours. A fatal stop limited to one model is the behaviour I want.

All the assertions move over as they are: status, empty error text, row and column counts, strictly ascending row indices, ordered bounds, the coefficient total and the lower limit on integer columns. The last one stays an `EXPECT_GE`, because the existing remark explains that some bound types also make integer columns. An exact comparison would need the counter to interpret bounds, which is a different job.

The step that builds a problem needs some care now that the loop survives a failure. It must not run after a failed read, so the condition that skips it also tests `m.status`. If the read succeeded but a later check in `check_read` failed, building the problem is still meaningful, because it goes through `QVRreadcopyprob` and reads the file afresh. The local `nz` total no longer exists in the loop, so the count from `QVRgetnumnz` is compared with `want.nz`. `check_read` requires the reader's own total to equal that same number, so the expectation is as strict as before.

The assertion on `QVRreadcopyprob` has the same fault as the others, since it also returns from `read_set`. I make it an EXPECT, so the loop goes on and `QVRfreeprob` is still reached for that file. If the call fails, the three count comparisons after it will probably fail as well. That adds some noise, but it all belongs to one file and stays under that file's trace.

The small model is written as ordinary fixed-format MPS with short names, so a fixed or a free reading should give the same tokens. It has a comment line, an objective `COST`, a second N row `SPARE` placed between the two constraints, a column `X` spread over two lines, and a column `Y` between integer markers. By hand it has 2 constraint rows, 3 columns and 1 integer column. Its constraint coefficients number 5: two for `X`, two for `Y` and one for `Z`. The three entries in `COST` and `SPARE` must not be counted. A counter that treated `SPARE` as a constraint would report 3 rows and 6 coefficients, so the case separates the right rule from that likely mistake.

Two tests use this model. The first compares `count_text` with the literal numbers, which pins the counter without involving the library. The second sends the text through `read_text`, which writes and removes a temporary file, and then calls `check_read` with the counted values. Keeping them apart makes a failure easy to place: if the first fails, the counter is wrong, and if only the second fails, the reader or its agreement with the counter is the suspect. With `SPARE` between `R1` and `R2`, the second also checks that a dropped free row does not upset the row count.

The continuation after a bad file cannot be pinned by an ordinary passing test, because it shows only when a check fails. I keep that part simple enough to verify by reading: no fatal assertion remains inside the loop itself. The assertion that the directory contains models stays fatal in `read_set`, since there is nothing to loop over without them. The comments at the top and above `read_set` describe the old behaviour, so they have to change too.

@@ -1,4 +1,5 @@
-// Reads the public model sets and checks the counts against an independent line count.
+// Reads the public model sets and checks the counts against an independent line count. A small
+// model kept in this file gets the same checks, so they also run where the sets are absent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,10 +20,10 @@
 };
 
 // Counts constraint rows, columns, constraint coefficients and integer columns by reading
-// the decompressed text token by token; the first N row is the objective, others are free.
-Counts count_model(const std::string &path) {
+// the text of a model token by token; the first N row is the objective, others are free.
+Counts count_text(const std::string &text) {
     Counts c;
-    std::istringstream in(gunzip_text(path));
+    std::istringstream in(text);
     std::string line, section, last_col;
     std::set<std::string> nrows;
     bool in_int = false;
@@ -68,9 +69,29 @@
     return c;
 }
 
-// Compares the reader's result for each model in the directory with count_model. A missing
-// directory skips the test, but one without models fails it. An ASSERT that fails ends the whole
-// run, leaving later files unread.
+// Compares a finished read with the counts of the same text. An ASSERT that fails returns from
+// here only, so the caller can go on to its next model.
+void check_read(const CapturedEnv &ce, const MpsResult &m, const Counts &want) {
+    ASSERT_EQ(m.status, 0) << ce.error;
+    EXPECT_EQ(ce.error, "");
+    EXPECT_EQ(m.nrows, want.rows);
+    EXPECT_EQ(m.ncols, want.cols);
+    int nz = 0, integer = 0;
+    for (int j = 0; j < m.ncols; ++j) {
+        nz += m.matcnt[j];
+        integer += m.ctype[j] != 'C';
+        // Comparing neighbours proves that row indices strictly ascend, which also rules out
+        // duplicates within a column.
+        for (int k = m.matbeg[j] + 1; k < m.matbeg[j] + m.matcnt[j]; ++k)
+            ASSERT_LT(m.matind[k - 1], m.matind[k]);
+        ASSERT_LE(m.lb[j], m.ub[j]);
+    }
+    EXPECT_EQ(nz, want.nz);
+    EXPECT_GE(integer, want.integer);   // UI, LI, BV, SC also make integer columns
+}
+
+// Runs check_read on each model in the directory. A missing directory skips the test, but one
+// without models fails it. A model that fails does not keep the later files from being read.
 void read_set(const char *set, bool continuous) {
     std::string dir = test_data_dir() + "/" + set;
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << dir << " is absent";
@@ -84,35 +105,55 @@
         CapturedEnv ce;
         MpsResult m;
         m.read(ce.env, f);
-        ASSERT_EQ(m.status, 0) << ce.error;
-        EXPECT_EQ(ce.error, "");
-        Counts want = count_model(f);
-        EXPECT_EQ(m.nrows, want.rows);
-        EXPECT_EQ(m.ncols, want.cols);
-        int nz = 0, integer = 0;
-        for (int j = 0; j < m.ncols; ++j) {
-            nz += m.matcnt[j];
-            integer += m.ctype[j] != 'C';
-            // Comparing neighbours proves that row indices strictly ascend, which also rules out
-            // duplicates within a column.
-            for (int k = m.matbeg[j] + 1; k < m.matbeg[j] + m.matcnt[j]; ++k)
-                ASSERT_LT(m.matind[k - 1], m.matind[k]);
-            ASSERT_LE(m.lb[j], m.ub[j]);
-        }
-        EXPECT_EQ(nz, want.nz);
-        EXPECT_GE(integer, want.integer);   // UI, LI, BV, SC also make integer columns
-        // Only sets marked continuous go on to build a problem; for the others the check ends with
-        // the counts.
-        if (!continuous) continue;
+        Counts want = count_text(gunzip_text(f));
+        check_read(ce, m, want);
+        // Only sets marked continuous go on to build a problem; for the others, and after a failed
+        // read, the check ends with the counts.
+        if (m.status != 0 || !continuous) continue;
         // The same file through the read-copy dispatch builds a problem of those counts.
         int status = 0;
         QVRLPptr lp = QVRcreateprob(ce.env, &status, "p");
-        ASSERT_EQ(QVRreadcopyprob(ce.env, lp, f.c_str(), nullptr), 0) << ce.error;
+        EXPECT_EQ(QVRreadcopyprob(ce.env, lp, f.c_str(), nullptr), 0) << ce.error;
         EXPECT_EQ(QVRgetnumrows(ce.env, lp), m.nrows);
         EXPECT_EQ(QVRgetnumcols(ce.env, lp), m.ncols);
-        EXPECT_EQ(QVRgetnumnz(ce.env, lp), nz);
+        EXPECT_EQ(QVRgetnumnz(ce.env, lp), want.nz);
         QVRfreeprob(ce.env, &lp);
     }
+}
+
+// Has a free row between the constraints, a column on two lines and an integer block.
+const char kSmallModel[] =
+    "* a small model with known counts\n"
+    "NAME          SMALL\n"
+    "ROWS\n"
+    " N  COST\n"
+    " L  R1\n"
+    " N  SPARE\n"
+    " G  R2\n"
+    "COLUMNS\n"
+    "    X         COST               1.0   R1                 2.0\n"
+    "    X         SPARE              5.0   R2                 3.0\n"
+    "    M1        'MARKER'                 'INTORG'\n"
+    "    Y         R1                 1.0   R2                 1.0\n"
+    "    M2        'MARKER'                 'INTEND'\n"
+    "    Z         COST               4.0   R2                 1.0\n"
+    "RHS\n"
+    "    RHS       R1                 8.0   R2                 1.0\n"
+    "ENDATA\n";
+
+TEST(MpsData, CounterOnSmallModel) {
+    Counts c = count_text(kSmallModel);
+    EXPECT_EQ(c.rows, 2);
+    EXPECT_EQ(c.cols, 3);
+    EXPECT_EQ(c.nz, 5);   // the entries in COST and SPARE do not count
+    EXPECT_EQ(c.integer, 1);
+}
+
+TEST(MpsData, CountedSmallModelReads) {
+    CapturedEnv ce;
+    MpsResult m;
+    m.read_text(ce.env, kSmallModel);
+    check_read(ce, m, count_text(kSmallModel));
 }
 
 TEST(MpsData, NetlibModelsRead) { read_set("netlib", true); }
